When the processes of a distributed run are given different criteria, the message about it knows just MID and MIQ. Any other criterion is reported as MIQ, so JMI against CIFE reads as MIQ against MIQ. The message should give the criterion each of the two processes really has, because it is what a user goes by to correct the launch. Messages about MID and MIQ should read as before.

The fault is in the local `criterion_name`. It compares the number with `Criterion::mid`, returns "MID" on a match and "MIQ" for everything else. That was sound for two criteria, but the `Criterion` enumeration now has eleven. The disagreement itself is still detected, since the `Difference::criterion` case is reached; it is the sentence built there that is wrong. In the worst case it names the same criterion twice and seems to contradict itself.

Take process 2 with `jmi`, which is 4 in the enumeration, and process 0 with `cife`, which is 9. Today the text is "process 2 ranks by MIQ, process 0 by MIQ". With the names looked up properly it becomes "process 2 ranks by JMI, process 0 by CIFE". For process 1 with `miq` and process 0 with `mid`, both the present and the new code give "process 1 ranks by MIQ, process 0 by MID". The distributed driver takes its fingerprint from `program_criterion`, which is probably one of those two, so its users should see no change. The other caller of `find_disagreement`, the MPI ranking run, is probably where the remaining criteria come in; how it fills the criterion field still has to be checked.

I could extend the conditional into a switch over all the enumerators, but that would be a second list of names to maintain beside `kCriterionNames`, and falling behind the enumeration is exactly what went wrong here. I therefore search that table. Its names are lower case, while this message has always used capitals, so I convert the letters to capitals instead of letting "MID" turn into "mid". The names are plain ASCII, so a simple range test on each letter is enough and does not depend on the locale.

The fingerprint carries the criterion as a bare `int32_t` that may come from another process, so the number need not be one this build knows, for instance if one host has a newer build. Indexing the table with it would risk a read past its end. Comparing against each entry avoids that, and a number without an entry is given as it is: 12 becomes "criterion 12", where today it would be called MIQ. The header's `criterion_name(Criterion)` indexes without a check, and the local function hides it under the same name while answering differently. I rename the local one to `criterion_label`, so that the two are not confused, and the two calls in the message follow.

The helper has to return `std::string` now, which fits the concatenation at the call as it stands. A test should run two processes with `jmi` and `cife` and expect both names in the message, identical on each process. A second one should pin the exact MID and MIQ text, and a third could set the field to a number beyond the enumeration and expect that number to appear.

@@ -43,8 +43,19 @@
   return Difference::none;
 }
 
-const char* criterion_name(int32_t criterion) {
-  return criterion == static_cast<int32_t>(Criterion::mid) ? "MID" : "MIQ";
+// The criterion's name from kCriterionNames in capitals, e.g. "MID" or "JMI". The number may come
+// from another process, whose build may know more criteria than this one, so it is looked up and
+// not used as an index; without an entry it is given as a number, e.g. "criterion 12".
+std::string criterion_label(int32_t criterion) {
+  for (const CriterionName& entry : kCriterionNames) {
+    if (static_cast<int32_t>(entry.criterion) != criterion) continue;
+    std::string label(entry.name);
+    for (char& letter : label) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return label;
+  }
+  return "criterion " + std::to_string(criterion);
 }
 
 std::string file_name_count(int32_t count) {
@@ -132,8 +143,8 @@
     case Difference::none:
       break;
     case Difference::criterion:
-      return process + " ranks by " + criterion_name(other.criterion) + ", process 0 by " +
-             criterion_name(first.criterion);
+      return process + " ranks by " + criterion_label(other.criterion) + ", process 0 by " +
+             criterion_label(first.criterion);
     case Difference::file_names:
       return process + " was given " + file_name_count(other.file_names) +
              ", process 0 was given " + file_name_count(first.file_names);
